In the hand-made code stream test, a partial row delivered with too many pixels still passes if the extra ones are zero. Pixels the decoder never delivered should be told apart from decoded zeros, including where the decoded pixel is itself zero.

The test compares each decoded row with an expected row, but before comparing it overwrites everything from `d.filled.back()` onward with 0. The two streams that stop mid-row, "code beyond next" and "terminator before end", therefore expect 0 for the missing pixels. Zero is also a valid pixel value here, so the comparison cannot distinguish a pixel that was never delivered from one delivered as 0. The table already has a better marker: "end right after clear" expects 0xEE in all three positions, because nothing arrives there.

Take "code beyond next", which decodes one pixel of value 1 into a row of width 4. If the decoder reports 1 filled pixel, `d.pixels` is 1, 0xEE, 0xEE, 0xEE; the loop turns that into 1, 0, 0, 0 and the check passes. If a faulty decoder reports 4 filled pixels with zeros after the first, `d.pixels` is 1, 0, 0, 0, the loop changes nothing, and the check passes as well. The decoder's contract says the sink receives only decoded pixels, with a count below the width for a row cut short, so the second result is a defect this test ought to catch.

I compare `d.pixels` with `c.expected` directly and write 0xEE for the undelivered positions. The correct decoder still matches, while the faulty one now differs in three places. Checking the count in `d.filled` separately would also work, but it would need another column in the table and keep two conventions for a missing pixel. The masking was meant to hide leftovers in the scratch row. That is probably unnecessary, because the sink should copy only the pixels it is given; this is worth confirming in the harness.

The sharpest edge case is a partial row whose decoded pixel is 0, since the masked result is then all zeros whether the count is 0, 1 or the full width. I add one such stream for the bad code and one for the early terminator, expecting 0 followed by 0xEE. The existing streams keep their codes, widths and end reasons, and the rows that fill completely need no new expectations.

@@ -214,23 +214,23 @@
       {"KwKwK twice", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, 6, {1, 1, 1, 1, 1, 1}, kLzwComplete},
       {"repeated clears", {{4, 3}, {4, 3}, {4, 3}, {2, 3}, {3, 3}, {5, 3}}, 2, {2, 3}, kLzwComplete},
       {"no clear first", {{3, 3}, {0, 3}, {6, 3}, {5, 3}}, 4, {3, 0, 3, 0}, kLzwComplete},
-      {"code beyond next", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 4, {1, 0, 0, 0}, kLzwBadCode},
+      {"code beyond next", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 4,
+       {1, 0xEE, 0xEE, 0xEE}, kLzwBadCode},
+      {"code beyond next after pixel 0", {{4, 3}, {0, 3}, {7, 3}, {5, 3}}, 4,
+       {0, 0xEE, 0xEE, 0xEE}, kLzwBadCode},
       {"string code after clear", {{4, 3}, {6, 3}, {1, 3}, {5, 3}}, 2, {0, 1}, kLzwComplete},
       {"end right after clear", {{4, 3}, {5, 3}}, 3, {0xEE, 0xEE, 0xEE}, kLzwEndCode},
-      {"terminator before end", {{4, 3}, {2, 3}}, 3, {2, 0, 0}, kLzwDataEnds},
+      {"terminator before end", {{4, 3}, {2, 3}}, 3, {2, 0xEE, 0xEE}, kLzwDataEnds},
+      {"terminator after pixel 0", {{4, 3}, {0, 3}}, 3, {0, 0xEE, 0xEE}, kLzwDataEnds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded d;
     // Each stream is decoded as a single row with code size 2.
     EXPECT_EQ(decode(pack_codes(c.codes), c.width, 1, 2, false, &d), c.end);
-    // A partly filled row keeps zero only where the harness sees what was decoded.
-    std::vector<uint8_t> got = d.pixels;
-    // Pixels past the last delivered count are set to 0, so the comparison does not depend on what
-    // the decoder left in the scratch row.
-    if (!d.filled.empty())
-      for (size_t x = static_cast<size_t>(d.filled.back()); x < got.size(); ++x) got[x] = 0;
-    EXPECT_EQ(got, c.expected);
+    // Pixels past the delivered count must still be 0xEE. A zero there means that the decoder
+    // reported more pixels than it decoded.
+    EXPECT_EQ(d.pixels, c.expected);
   }
 }
 
